An expense order for a whole month takes two separate date entries in the "Расходный ордер" window, and the last day of the month has to be worked out by hand. Offer one-click choices for the current month up to today and for the full previous month. They should only fill in the two dates, so the user can still adjust them before pressing OK.

The constructor gives the window a `dteBegin` and a `dteEnd` picker, each in its own form row, and the cashier choice comes right after them. Nothing in these rows fills both dates together. The window opens with both pickers on today, so an order for a month means changing the start and usually the end too. For a past month the user also has to know whether it ends on the 28th, 29th, 30th or 31st. A wrong last day still looks like a valid range, so the order could miss blanks without any sign of it.

I put two buttons under the date rows, "Этот месяц" and "Прошлый месяц". Both call one helper, `pickMonth`, with the number of months to go back. The buttons can stay local to the constructor, because nothing else needs to reach them through a member. Changing the dates the window opens with would be less code, but it would alter the range for anyone who makes a daily order. A click only sets the two pickers and does not start the document, so the dates can still be corrected first.

The order of the date arithmetic matters. `pickMonth` builds the first day of the current month and only then steps back by `monthsBack`. It never subtracts a month from a day such as the 31st, and in January the previous month correctly falls in December of the year before. The last day is the day before the first of the following month, so leap years need no special case. For the current month I cap the end at today with `qMin`, because the document is about blanks already taken or received, and its end date should not lie in the future. The previous month always ends before today, so the cap does not affect it.

Suppose today is 5 March 2024 and both pickers show 05.03.2024. At present the user gets February only by setting 01.02.2024 and 29.02.2024 by hand. With the new buttons, "Прошлый месяц" sets exactly those two dates, and "Этот месяц" sets 01.03.2024 and 05.03.2024. If today is 1 March, "Этот месяц" gives 01.03.2024 in both pickers, which is a valid one-day range.

I also turn off `autoDefault` on the new buttons. If the window is a dialog underneath, which I have not checked, pressing Enter could otherwise trigger a month button instead of OK. A test should click each button and compare both pickers with dates computed from `QDate::currentDate()`, since the helper reads the real clock. It should also check that a cashier chosen beforehand is still chosen after the click. The month-length and January cases depend on the day the test runs, so they are better confirmed by reading the arithmetic than by a test that rarely reaches them.

@@ -49,6 +49,20 @@
     if (!dmMain->qryBSO.active()) dmMain->qryBSO.open();
 }
 
+// Puts the pickers on the calendar month `monthsBack` months before the current one, from its first
+// day to its last. The current month ends today, so the document names no day still to come.
+void pickMonth(ui::DatePicker* begin, ui::DatePicker* end, int monthsBack) {
+    const auto dayOf = [](const QDate& date) {
+        return db::DateTime::date(date.year(), date.month(), date.day());
+    };
+    const QDate today = QDate::currentDate();
+    // Stepping from the 1st keeps a long month's 31st out of the reckoning.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    const QDate last = first.addMonths(1).addDays(-1);
+    begin->setValue(dayOf(first));
+    end->setValue(dayOf(qMin(last, today)));
+}
+
 }  // namespace
 
 TfrmOrder::TfrmOrder() : ui::ChildWindow("frmOrder") {
@@ -61,6 +75,19 @@
     Label2 = new ui::Label("Label2", "по", this);
     dteEnd = new ui::DatePicker("dteEnd", this);
     form->addRow(Label2, dteEnd);
+
+    // Shortcuts that fill both pickers; the document is still started by OK alone.
+    auto* months = new QHBoxLayout;
+    const auto addMonth = [&](const QString& name, const QString& caption, int monthsBack) {
+        auto* button = new ui::Button(name, caption, this);
+        button->setAutoDefault(false);  // Enter must not pick a month in place of OK
+        button->onClick = [this, monthsBack] { pickMonth(dteBegin, dteEnd, monthsBack); };
+        months->addWidget(button);
+    };
+    addMonth("btnThisMonth", "Этот месяц", 0);
+    addMonth("btnLastMonth", "Прошлый месяц", 1);
+    form->addRow(months);
+
     Label3 = new ui::Label("Label3", "Кассир", this);
     DBLookupComboBox1 = new ui::DbLookupEdit("DBLookupComboBox1", this);
     // The key only tells whether a cashier is chosen; the query and the sheet use the shown name.
